A translated text with a stray percent sign, such as "100% - %s" or "100% %s", loses its real conversion: the "%s" stays in the output and its argument goes unused. A conversion separated from a stray "%" only by spaces or dashes should still be recognised, so that users see the value.

ConversionEnd returns the position just past one printf-style conversion. After the flags, width, precision and length modifiers, it takes one more character as the conversion character, whatever that character is. A space and a "-" are valid printf flags, so a stray "%" in ordinary prose can reach across them to the next "%". That second "%" is then taken as the conversion character of the first, although it is the start of a real conversion. The remaining "s" is left behind as plain text. An unknown conversion takes no argument, so the QString meant for "%s" probably stays in line and meets the next known conversion instead.

With "100% - %s", the first "%" is at index 3 and the second at index 7. The present code returns 8, so the piece is "% - %" and only "s" follows. With the new check the function returns 7, so the piece is "% - " and the next scan starts at "%s". For "%5%" starting at index 0, the result is 3 both before and after, because the digit marks a width.

I could stop at every "%" that is not directly behind the first one, but that would break the documented case of "%5%", where the closing "%" must not start another conversion. So I look at the characters between the two percent signs and let the second one close the conversion only if a digit or a "*" is among them. The same rule covers a bare "." or a length modifier in that position. A "0" counts as a digit even when it is a flag, so "%0%" remains one piece. "%%" has nothing in between and skips the check, so it is still taken whole. The early return is always past start + 1, so a caller that continues from the result still moves forward.

A test should pin down "100% - %s" and "100% %s" with one QString, and a text such as "10% %s: %d" with a QString and an int, to show that both arguments reach their own conversions. It should also keep "%5%" and "%%" as they are, and check that "% %" without arguments still comes out as the same text. The comment above the function needs the new rule as well, since it explains when a closing "%" belongs to the conversion.

@@ -1,5 +1,6 @@
 #include "units/SafeFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -45,6 +46,9 @@
 // flags, width, precision, length modifiers and the conversion character.
 // Knowing the whole extent lets an unknown conversion be copied as one piece,
 // so that e.g. the "%" closing "%5%" is not read as the start of another.
+// Without a width or precision in between, as in "100% - %s", the first "%" is
+// a stray one in the text, and the extent stops before the second, which starts
+// a conversion of its own.
 qsizetype ConversionEnd(const QString& format, qsizetype start) {
     const qsizetype size = format.size();
     qsizetype i = start + 1;
@@ -62,6 +66,15 @@
     }
     while (i < size && QStringView(u"hlLqjzt").contains(format[i])) {
         ++i;
+    }
+    if (i < size && format[i] == u'%' && i > start + 1) {
+        const QStringView between = QStringView(format).mid(start + 1, i - start - 1);
+        const bool sized = std::any_of(between.begin(), between.end(), [](QChar c) {
+            return IsAsciiDigit(c) || c == u'*';
+        });
+        if (!sized) {
+            return i;
+        }
     }
     if (i < size) {
         ++i;  // the conversion character, whatever it is
